Some checks of the web API's list answers pass on answers that are plainly wrong. An entry repeated in a top list, or a probe repeated in the fleet list, goes unnoticed, and a series that comes back under a name nobody asked for can pass as long as its rates are zero. The tests should fail when a top table or the fleet repeats an entry, and when the series returned for named keys are not the ones named, including for a probe that sent none of them and for a key named twice among others.

The weakness is in how the test reads lists. `top_of` turns the JSON list into a `std::map` by assigning `m[name] = bytes`, and the fleet check puts each probe's name into the set `got`. Both containers hold a name once, however often the server lists it. The comment in `top_of` admits that the order is lost, but says nothing about repeats being lost as well.

Take a top list that holds `tcp:443` with 300 bytes twice, where the true sum is 300. Today the second assignment overwrites the first with the same value, the map holds one entry of 300, and it equals a model that also says 300. The page would show the row twice while the test stays green. With the new lines the second `emplace` finds the name already there, its `second` is false, and the expectation fails with the name and the whole list in the message.

Changing the assignment to `+=` looks like the smaller fix, but it only exchanges one blind spot for another. The repeated 300 would become 600 and fail, yet a sum wrongly split over two rows, 100 and 200, would add up to 300 and pass. The present assignment keeps 200 there and does fail. What I want is for a second row to be wrong in itself, whatever its number, so the insertion is what gets checked.

I use `EXPECT_TRUE` inside the helpers and not `ASSERT_TRUE`, because these functions return a value and the fatal macros need a function returning void. A nonfatal failure is also enough here: the helper still returns its map, and the comparison that follows can add its own message.

The fleet list has the same fault in a smaller form. If the answer lists one probe twice beside the others, `got` ends up with the same names as for a correct answer, and any comparison of that set with the known names is satisfied. Checking the result of `got.insert` closes this, and printing `p` shows which probe came again.

The series check has a different hole. It asserts that there are three series and then takes each series' own name as `k`. The expected rates are probably added up from the rows whose key equals `k`, so a name that no probe sent gives an expectation of zero at every point. Suppose the server answers a request for `udp:53` on probe 1, which has no such traffic, with a series of zeros labelled `tcp:53`. The count is three, zeros equal zeros, and the test passes. Three copies of the `tcp:443` series would pass as well, since each is compared with the same correct figures.

The cure is to compare the names with the ones in the request before looking at any rates. `names_of` collects them and, like `top_of`, reports a repeat, so a failure says directly whether a name is repeated or simply wrong. I compare sets and not sequences, because these lines do not establish that the server answers in the order of the request, and I do not want to pin that by accident. Both helpers need the "type:key" spelling, so it goes into `entry_name`, which the series loop uses for `k` too.

The case where names matter most is a probe that sent none of the three keys, because then every series is zero and only the names carry information. I add one for probe 2, from `T0 + 3600` to `T0 + 7200` at a step of 60. The range is an hour long and starts and ends on whole minutes, since `T0` is a whole hour, so I expect the engine to answer from "rollup" as it does for the existing case with step 300. The memory step is 60 as well.

The block where one key is named twice checks the status, the number of series and the bytes but not the name, so I add the name there. I also add a request with `udp:53` between the two spellings of `tcp:443`, because a merge that only looks at neighbouring keys would get the existing request right and this one wrong. The expected sums follow the same rule as before: the reports stamped in the range plus nine tenths of the one stamped at its end. For `tcp:443` that last report has 4079 bytes and adds 3671, and for `udp:53` it has 3038 and adds 2734. Since the expectation starts from probe 0's whole protocol table, which should hold just these two keys, `top_of` can check names, repeats and sums in one comparison.

Nothing that is checked today gets weaker. The sums, the rates and the count of three series are still compared as before, and a correct answer passes through the helpers with the same map as now. Ranking remains outside what `top_of` checks, and its comment keeps saying so.

@@ -137,13 +137,35 @@
     return m;
 }
 
+// An entry's name in the "type:key" spelling the model uses.
+std::string entry_name(const json &e)
+{
+    return e["type_name"].get<std::string>() + ":" + e["key"].get<std::string>();
+}
+
+// The names in a list of entries. A set holds a name once however often it is listed, so a
+// repeated entry is reported here, before the set hides it.
+std::set<std::string> names_of(const json &list)
+{
+    std::set<std::string> names;
+    for (const json &e : list) {
+        const std::string name = entry_name(e);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once: " << list;
+    }
+    return names;
+}
+
 std::map<std::string, long long> top_of(const json &list)
 {
-    // Rebuilds the "type:key" spelling the model uses. The map drops the list's order, so
-    // comparisons made through it check keys and sums, not ranking.
+    // The map drops the list's order, so comparisons made through it check keys and sums, not
+    // ranking. It would drop repeats too, so an entry that comes again is a failure of its own,
+    // whatever its bytes.
     std::map<std::string, long long> m;
-    for (const json &e : list)
-        m[e["type_name"].get<std::string>() + ":" + e["key"].get<std::string>()] = e["bytes"].get<long long>();
+    for (const json &e : list) {
+        const std::string name = entry_name(e);
+        EXPECT_TRUE(m.emplace(name, e["bytes"].get<long long>()).second)
+            << name << " is listed more than once: " << list;
+    }
     return m;
 }
 
@@ -251,7 +273,8 @@
         EXPECT_EQ(a.body["latest"], T0 + (LONG_REPORTS - 1) * EVERY);
         std::set<std::string> got;
         for (const json &p : a.body["probes"]) {
-            got.insert(p["probe"].get<std::string>());
+            // The set alone would hide a probe that is listed twice.
+            EXPECT_TRUE(got.insert(p["probe"].get<std::string>()).second) << "listed more than once: " << p;
             EXPECT_EQ(p["localnet"], "10.0.0.0");
             EXPECT_EQ(p["lost"], 0);
             EXPECT_DOUBLE_EQ(p["interval"].get<double>(), EVERY);
@@ -377,6 +400,8 @@
         {-1, T0, T0 + 3600, "", 5, 60, "rollup"},
         {-1, T0, T0 + LONG_REPORTS * EVERY, "", 60, 60, "rollup"},
         {1, T0 + 30, T0 + 7230, "300", 300, 300, "rollup"},
+        // Probe 2 sends none of the keys asked for: three series of zeros, told apart by name.
+        {2, T0 + 3600, T0 + 7200, "60", 60, 60, "rollup"},
     };
     for (const series_case &sc : SERIES) {
         series_case s = sc;
@@ -400,8 +425,12 @@
         const std::size_t points = (s.to - from + want_step - 1) / want_step;
         EXPECT_EQ(a.body["points"], points);
         ASSERT_EQ(a.body["series"].size(), 3u);
+        // The model gives zeros for a key that no probe sent, so a series of zeros under a wrong
+        // name would pass the comparison of rates below. The names must be the three asked for.
+        const std::set<std::string> asked = {"tcp:443", "host:192.0.2.1", "udp:53"};
+        EXPECT_EQ(names_of(a.body["series"]), asked);
         for (const json &e : a.body["series"]) {
-            const std::string k = e["type_name"].get<std::string>() + ":" + e["key"].get<std::string>();
+            const std::string k = entry_name(e);
             // A report covers the EVERY seconds up to its time stamp (its
             // probe's first, one second), its bytes shared out second by
             // second, the running share rounded down.
@@ -442,6 +471,18 @@
         // the one stamped at its end.
         EXPECT_EQ(a.body["series"][0]["bytes"],
                   model_top(f, 0, T0, T0 + 600, false)["tcp:443"] + size_of(0, 0, 600 / EVERY) * 9 / 10);
+        EXPECT_EQ(names_of(a.body["series"]), std::set<std::string>{"tcp:443"});
+    }
+    {
+        // The same with another key between the two spellings: two series, each listed once.
+        const web_answer a = web_get(H, "/api/series?key=tcp:443&key=udp:53&key=16:443&" + q(f, 0, T0, T0 + 600));
+        ASSERT_EQ(a.status, 200) << a.text;
+        // These two keys are all of probe 0's protocol table, so the model's table is what to
+        // expect, with nine seconds of the report stamped at the range's end added to each.
+        std::map<std::string, long long> want = model_top(f, 0, T0, T0 + 600, false);
+        want["tcp:443"] += size_of(0, 0, 600 / EVERY) * 9 / 10;
+        want["udp:53"] += size_of(0, 1, 600 / EVERY) * 9 / 10;
+        EXPECT_EQ(top_of(a.body["series"]), want);
     }
     {
         // The biggest keys of a table when none are named.
